Several sound manager tests check that a sound is not playing, but those checks also pass when no channel holds the sound, so losing a channel looks the same as stopping it. The music check after a return to the foreground looks at the pool alone, although a track normally plays on its own channel. The final state check in the no-device test walks a pool that is still empty, so it verifies nothing. These tests should fail when the expected channel is missing, say why, and keep passing with the sound code as it stands.

The root of the problem is `IsPlaying`, which returns `channel != nullptr && channel->GetState() == R3A_SOUND_STATE_PLAYING`. For a positive check this is right, because a missing channel makes it false and the check fails. Under `EXPECT_FALSE` the same expression becomes too generous, because a null channel satisfies it just as well as a stopped one.

Take two inputs. With a null pointer, `EXPECT_FALSE(IsPlaying(channel))` passes today, and so it does for a channel in `R3A_SOUND_STATE_PAUSED`, which is 8. What these tests mean is `R3A_SOUND_STATE_STOPPED`, which is 16. A new `IsStopped` accepts only that value: the null pointer fails with "no channel holds the sound", and the paused channel fails with "the channel is in state 8, not 16".

I could put an `ASSERT_NE` against null in front of each negative check, but that repeats the lookup everywhere and is easy to forget in the next test. A shared `IsInState` that returns `::testing::AssertionResult` handles the null case once and gives a useful message. `IsPlaying` then goes through it too. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the existing positive uses keep their meaning and gain the explanation.

In the effect test, ten pool channels are in use when the effects are switched off. The loop over `GetPoolSize()` accepts an empty element, so a switch that destroyed the channels would pass. Requiring `IsStopped` for each element is safe: the pool has ten elements, ten different entries have started on it, and stopping should leave the sound in place so that it can replay without an upload. Entry 5 plays once without looping, so it may run out before the switch, but a sound that ran out is also in the stopped state.

The same test dereferences `PoolChannelOf(cache, 5)` directly to read its state. If the lookup finds nothing, the process crashes instead of reporting a failure. Passing the pointer to `IsStopped` turns that into an ordinary failed check. I look `fifth` up right after the stop and use it both there and for the replay comparison, so the replay is measured against the channel that was seen stopped.

The comment there says that stopping one entry leaves the others playing, yet entry 4 is the only other one examined. I want the loop to cover entries 1 to 11 except 5, which is stopped, and 10, which gave its channel to entry 11. All of them are started with looping on, so none can run out while the test looks.

For music, switching off has to stop both the pool channel of entry 6 and the preserved channel of entry 2. Both become `IsStopped` checks. After switching on again, only entry 2 is examined today, so I check entry 6 as well, because a restart on the pool would otherwise go unnoticed. I do not extend this to the other preserved channels: they were prepared but never started, so they are probably still in the ready state, and demanding a stopped state from them would be wrong.

This also gives the removal that follows a firmer starting point. The test then gives number 6 back and expects `PoolChannelOf(cache, 6)` to be null. If the switch had already emptied the channel, that expectation would hold without the removal doing anything. Knowing that entry 6 is still held and stopped beforehand makes the null afterwards attributable to the removal.

The background test has a different mistake. After the resources are acquired again, the track is played without being registered again, and the check asks only whether a pool channel plays it. Music entries are bound to preserved channels where one is free, so a track that wrongly came back there would pass unseen. Here absence is the correct result, because the channels are destroyed on release and the track's samples were freed after their upload. I therefore expect null from both `getPreservedChannel(track)` and `PoolChannelOf`, which states the intent more exactly than "not playing".

Earlier in that test a comment claims that the track plays on its own channel, but no check supports it. If neither sound had started, the release would be exercised with nothing playing. I add checks that the effect plays on the pool, that the track plays on its preserved channel, and that the music pool does not hold the track. The last one also explains why the thread is not running at that point.

In the no-device test, the last step of each round is `AcquireAudioResource`, which builds a fresh cache whose pool elements stay empty until first use. The loop after the rounds skips null elements, so with ten empty elements it makes zero comparisons. Playing the effect once more before the loop fills an element. Without a device, preparing a channel still keeps the description, so the channel can be found by its entry number, and its state must be `R3A_SOUND_STATE_NONE`. I keep the loop and its null guard, because the elements not yet used are rightly empty, and I assert first that the played channel exists.

The tests themselves are the thing being repaired, so no further test is needed. What they should pin down is the difference between three outcomes: a sound stopped on its channel, a sound that has no channel because its resources are gone, and a channel that exists without a device and reports no state. The device tests keep their skip when no output opens. The one assumption I still want to confirm by running them is that both switches stop channels without unpreparing them, which the replay design strongly suggests.

@@ -59,8 +59,26 @@
         return nullptr;
     }
 
-    bool IsPlaying(NPAudioChannel* channel) {
-        return channel != nullptr && channel->GetState() == R3A_SOUND_STATE_PLAYING;
+    // Fails without a channel as well as in another state, and says which of the two it was.
+    ::testing::AssertionResult IsInState(NPAudioChannel* channel, int32_t state) {
+        if (channel == nullptr) {
+            return ::testing::AssertionFailure() << "no channel holds the sound";
+        }
+        const int32_t found = channel->GetState();
+        if (found != state) {
+            return ::testing::AssertionFailure()
+                   << "the channel is in state " << found << ", not " << state;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult IsPlaying(NPAudioChannel* channel) {
+        return IsInState(channel, R3A_SOUND_STATE_PLAYING);
+    }
+
+    // More than not playing: the channel is there and still holds its sound.
+    ::testing::AssertionResult IsStopped(NPAudioChannel* channel) {
+        return IsInState(channel, R3A_SOUND_STATE_STOPPED);
     }
 
     testsupport::TempDir mDir;
@@ -171,16 +189,22 @@
     }
     // Stopping one entry leaves the others playing.
     mSFX->Stop(5);
-    EXPECT_EQ(PoolChannelOf(cache, 5)->GetState(), R3A_SOUND_STATE_STOPPED);
-    EXPECT_TRUE(IsPlaying(PoolChannelOf(cache, 4)));
+    NPAudioChannel* fifth = PoolChannelOf(cache, 5);
+    EXPECT_TRUE(IsStopped(fifth));
+    for (int i = 1; i <= 11; ++i) {
+        if (i != 5 && i != 10) { // the tenth gave its channel to the eleventh
+            EXPECT_TRUE(IsPlaying(PoolChannelOf(cache, i))) << "entry " << i;
+        }
+    }
     // A stopped effect replays on its own channel, without a new upload.
-    NPAudioChannel* fifth = PoolChannelOf(cache, 5);
     mSFX->Play(5, false);
     EXPECT_EQ(PoolChannelOf(cache, 5), fifth);
     EXPECT_TRUE(IsPlaying(fifth));
+    // Switching off stops all ten where they play; the channels stay.
     mManager->SetSFXSwitch(false);
+    EXPECT_FALSE(mManager->GetSFXSwitch());
     for (int i = 0; i < cache->GetPoolSize(); ++i) {
-        EXPECT_FALSE(IsPlaying(cache->GetPoolChannel(i)));
+        EXPECT_TRUE(IsStopped(cache->GetPoolChannel(i))) << "pool channel " << i;
     }
 }
 
@@ -201,10 +225,13 @@
 
     mManager->SetBGMSwitch(false);
     EXPECT_FALSE(mManager->GetBGMSwitch());
-    EXPECT_FALSE(IsPlaying(PoolChannelOf(cache, 6)));
-    EXPECT_FALSE(IsPlaying(cache->getPreservedChannel(2)));
+    EXPECT_TRUE(IsStopped(PoolChannelOf(cache, 6)));
+    EXPECT_TRUE(IsStopped(cache->getPreservedChannel(2)));
+    // Switching on restarts neither of them.
     mManager->SetBGMSwitch(true);
-    EXPECT_FALSE(IsPlaying(cache->getPreservedChannel(2)));
+    EXPECT_TRUE(mManager->GetBGMSwitch());
+    EXPECT_TRUE(IsStopped(PoolChannelOf(cache, 6)));
+    EXPECT_TRUE(IsStopped(cache->getPreservedChannel(2)));
 
     // Once its number is given back, the pool no longer replays the old sound under it.
     mBGM->RemovePreservedBGM(6);
@@ -222,7 +249,10 @@
     const int16_t track = mBGM->AddPreservedBGM(music);
     mSFX->Play(effect, true);
     mBGM->Play(track, true);
+    EXPECT_TRUE(IsPlaying(PoolChannelOf(mSFX->GetChannelCache(), effect)));
     // The track plays on its own channel: nothing plays on the pool the thread watches yet.
+    EXPECT_TRUE(IsPlaying(mBGM->GetChannelCache()->getPreservedChannel(track)));
+    EXPECT_EQ(PoolChannelOf(mBGM->GetChannelCache(), track), nullptr);
     EXPECT_FALSE(mBGM->IsThreadRunning());
     EXPECT_TRUE(mBGM->StartThread());
     EXPECT_TRUE(mBGM->IsThreadRunning());
@@ -245,7 +275,9 @@
     EXPECT_TRUE(IsPlaying(PoolChannelOf(mSFX->GetChannelCache(), effect)));
     // Music was uploaded and freed: it plays again only once registered again.
     mBGM->Play(track, true);
-    EXPECT_FALSE(IsPlaying(PoolChannelOf(mBGM->GetChannelCache(), track)));
+    // Until then no channel of either kind holds it.
+    EXPECT_EQ(mBGM->GetChannelCache()->getPreservedChannel(track), nullptr);
+    EXPECT_EQ(PoolChannelOf(mBGM->GetChannelCache(), track), nullptr);
     mBGM->RemovePreservedBGM(track);
     const int16_t again = mBGM->AddPreservedBGM(music);
     EXPECT_EQ(again, track);
@@ -388,6 +420,10 @@
     }
     NPAudioChannelCache* cache = mSFX->GetChannelCache();
     ASSERT_NE(cache, nullptr);
+    // The last acquire made a new pool, empty until the next play: without one the loop below
+    // would find no channel to check.
+    mSFX->Play(effect, true);
+    ASSERT_NE(PoolChannelOf(cache, effect), nullptr);
     for (int i = 0; i < cache->GetPoolSize(); ++i) {
         if (NPAudioChannel* channel = cache->GetPoolChannel(i)) {
             EXPECT_EQ(channel->GetState(), R3A_SOUND_STATE_NONE);
